The end-to-end walk through the translated pages does avoidable work in its innermost loop. Each page that has a button is scanned for its controls once to press the button, and then scanned again in full when the test checks the same button's tag, value and label. Whole pages, form data and control records are also copied on the way. This cost grows with page size and with every language in the table. Each of these pages should have its button looked up once per walk, without those copies, while every request sent and every expectation stays as strict as today.

The hot path in this test code is `walk`, together with the loop that checks its result. `walk` makes five requests, keeps the five pages and presses four buttons. It runs once for the page without a language and once for each entry of `LANGUAGES`, so anything wasted in its loop is paid again for every language added to the table.

The main waste is a repeated lookup. Inside `walk`, `onlybutton(p)` calls `buttons`, which calls `controls` on the whole page to find the one submit button. `walk` uses the name and value of that button to build the form data and then drops the `Control`. The test afterwards takes the same string from `w.pages` and calls `onlybutton(p)` again to check `tag`, `value` and `label`. For the first four pages of a translated walk this makes eight calls to `controls`, where four give all the information needed.

The second waste is copying. The local `p` owns each page, and `w.pages.push_back(p)` copies it although `p` is about to be overwritten by the next response. The form data is built in `data` and copied into `w.sent`. `buttons` copies each matching `Control`, which holds five strings, out of a temporary vector that is destroyed right afterwards, and `onlybutton` copies that record once more on return.

The fix for the lookup is to let the walk remember what it pressed. `Walk` gets a vector `pressed`, with the one button of each of the first four pages, next to `pages` and `sent`. The checking loop then reads `w.pressed[i]` instead of parsing the page again. This also fits the meaning of the test better, because the button whose label is checked is the very one whose name and value were sent.

For the copies, the response goes straight into `w.pages` as a temporary, and the loop reads it through a reference to `w.pages.back()`. A reference into a vector is dangerous once the vector grows, so the order matters: the button and the form data are taken from the page first, and the next page is appended as the last step of the iteration, after which that reference is not used again. The request body is read from `w.sent.back()`, and `w.sent` does not change while that request runs. Reserving room from `answers.size()` also avoids moving the elements as the vectors grow.

In `buttons`, the result of `controls(html)` is a temporary that lives for the whole range-based loop. It can therefore be iterated with a non-const reference, and each matching record can be moved out. In `onlybutton`, `b` is a local vector, so moving `b[0]` into the return value is safe as well. The conditional still yields a `Control` by value, and an empty result still gives `Control{}`. Since `std::move` is now used directly, `<utility>` belongs among the includes.

Take the second page of the German walk, whose button has the value `Send Answer` and the label `Antwort senden`. Today `walk` scans that page, sends the button's name and value, and forgets the record; the test then scans the same page again to compare the label. With the buttons kept, the page is scanned once for its button, `pressed[1]` holds both the value and the label, and the comparison reads that record. The form data is still built by the same `formdata` call with the same answer, `q0` set to `0`, so `sent[1]` is the same string.

The check that a page has exactly one submit button must not get lost. It stands in `onlybutton` as an `EXPECT_EQ` on the size, and `walk` still runs it on each of the four pages. The second run in the test examined an identical string, so it could only repeat the first result. If a page has no button, `onlybutton` records the failure and returns an empty `Control`, which is still stored, so `pressed` has four entries in that case too. An `ASSERT_EQ` on its size in front of the loop states that assumption before the test indexes into it.

I also consider running the walks of the languages at the same time, because starting the program is probably the larger part of the elapsed time. However, every walk writes the same fixture, `tutorial/gen_walk.htm`, and the page name is part of the requests. Separate names would make the form data differ between languages, and comparing `w.sent` with `english.sent` is the point of the test. Whether the harness may be used from several threads would also have to be checked. Keeping the walks sequential and removing the repeated work is the safer gain.

No new test case is needed, since the existing expectations pin down what must hold: the data sent equals the English data, and each button has the expected tag, value and label. `formdata` probably reads the controls of the page for itself, and that cost remains, because the harness interface offers no way to hand it controls that are already parsed. The saving is therefore in the test process only, and the program receives the same requests in the same order.

@@ -2,6 +2,7 @@
 // from the catalogues, buttons that send what the English ones send, English pages unchanged.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -45,9 +46,9 @@
 static std::vector<Control> buttons(const std::string &html)
 {
     std::vector<Control> out;
-    for (const Control &c : controls(html))
+    for (Control &c : controls(html))
         if (c.type == "submit")
-            out.push_back(c);
+            out.push_back(std::move(c));
     return out;
 }
 
@@ -56,11 +57,12 @@
 {
     std::vector<Control> b = buttons(html);
     EXPECT_EQ(b.size(), 1u) << html;
-    return b.empty() ? Control{} : b[0];
+    return b.empty() ? Control{} : std::move(b[0]);
 }
 
 struct Walk {
     std::vector<std::string> pages;  // the five pages in order
+    std::vector<Control> pressed;    // the one button of each of the first four pages
     std::vector<std::string> sent;   // the form data of the four presses
 };
 
@@ -69,17 +71,20 @@
 static Walk walk(const std::string &start)
 {
     writefixture("tutorial/gen_walk.htm", walkpage(start));
+    static const std::vector<std::map<std::string, std::string>> answers = {
+        {}, {{"q0", "0"}}, {{"q1", "0"}, {"q2", "0"}}, {}};
     Walk w;
-    std::vector<std::map<std::string, std::string>> answers = {
-        {}, {{"q0", "0"}}, {{"q1", "0"}, {"q2", "0"}}, {}};
-    std::string p = body(post("tutorial=gen_walk&seed=9"));
-    w.pages.push_back(p);
-    for (auto &a : answers) {
-        Control b = onlybutton(p);
-        std::string data = formdata(p, b.name + "=" + b.value, a);
-        w.sent.push_back(data);
-        p = body(post(data));
-        w.pages.push_back(p);
+    w.pages.reserve(answers.size() + 1);
+    w.pressed.reserve(answers.size());
+    w.sent.reserve(answers.size());
+    w.pages.push_back(body(post("tutorial=gen_walk&seed=9")));
+    for (const auto &a : answers) {
+        // The page is read in place; the next one is appended only when it is done with.
+        const std::string &p = w.pages.back();
+        w.pressed.push_back(onlybutton(p));
+        const Control &b = w.pressed.back();
+        w.sent.push_back(formdata(p, b.name + "=" + b.value, a));
+        w.pages.push_back(body(post(w.sent.back())));
     }
     return w;
 }
@@ -100,11 +105,13 @@
     for (const Texts &t : LANGUAGES) {
         Walk w = walk(std::string("{START Language=") + t.code + "}");
         ASSERT_EQ(w.pages.size(), 5u);
+        ASSERT_EQ(w.pressed.size(), 4u);
         EXPECT_EQ(w.sent, english.sent) << t.code;
         const char *labels[] = {t.ok, t.one, t.two, t.complete};
         for (int i = 0; i < 4; i++) {
             const std::string &p = w.pages[(size_t)i];
-            Control b = onlybutton(p);
+            // The walk has found this page's only button already.
+            const Control &b = w.pressed[(size_t)i];
             EXPECT_EQ(b.tag, "button") << t.code << " " << p;
             EXPECT_EQ(b.value, values[i]) << t.code;
             EXPECT_EQ(b.label, labels[i]) << t.code;
